A background job's failure can go unseen when one of the job's own reporting callbacks throws. If `otherFailure` throws while it words an unforeseen error, the caller of `jobFailureMessage` gets that second exception instead of a message, and the original error is not logged there. If `showFailure` throws, the message it was given is not shown anywhere else. In both cases the user should still get a message: the generic one, with the original error logged, when the wording fails, and the brush message when the display fails. Cancelled jobs must stay silent, and callbacks that work must behave as they do today.

A failed job depends on two callbacks from its `JobEnd`. `jobFailureMessage` asks `otherFailure` to word an error that is none of the program's own, and the end of the job then passes the text to `showFailure`. Both are arbitrary `std::function` objects and either may throw. At present neither has a fallback, so a fault in the reporting code hides the fault it was meant to report.

For the wording, the cause is the line `return end.otherFailure(failure);`, which stands in the `QUnhandledException`, `std::exception` and catch-all handlers. If the callback throws there, the new exception leaves `jobFailureMessage`. The `qCWarning` line below it, which would log the original error, is never reached, and neither is the final return of `genericJobFailureMessage()`. For the display, `showFailure` and `setBrushError` are the two arms of an `if`/`else`, so a `showFailure` that throws never leads to `setBrushError`.

Take a job that throws `std::runtime_error("disk gone")` and an `otherFailure` that throws `std::runtime_error("bad format")`. Today `jobFailureMessage` ends with "bad format", no message exists to show, and "disk gone" is not logged by that handler. With the new lines, the log first gets the job name with `reporting its failure failed: bad format`, then the job name with `failed: disk gone`, and the function returns the generic message. Now take a `RasterError` whose `showFailure` throws. Today its text goes to the throwing callback and no further. Afterwards the exception is logged and the same text goes to `setBrushError`.

`guarded` already does most of what I need, because it runs a step, logs what the step throws and passes nothing on. It only lacks a way to tell its caller whether the step finished. I make it return `bool`, true after `step()` completes and false after either handler. Calls that ignore the result keep compiling and behave as before.

For the wording I add a small helper, `ownFailureMessage`, that runs `otherFailure` through `guarded` and returns an empty optional when there is no callback or when it threw. Each of the three handlers then returns the job's own text if there is one, and otherwise falls through to its existing log line and the generic message. A single catch around the call to `jobFailureMessage` at the job's end would be shorter, but it would sit too far out: the handler that knows the original error would already have been left, so that error would still be missing from the log. The gradient code also calls `jobFailureMessage` directly and expects an optional back, so the recovery belongs inside the function.

For the display, the condition becomes "was it shown", which is true only when `showFailure` exists and returned normally. If it is false, `setBrushError` gets the message. A callback may set its text and throw afterwards, for instance while notifying a view, and then the user may see the message twice. I accept that, because a repeated message does less harm than a missing one. I keep the label `reporting its failure` for both guarded calls, since the surrounding step probably already logs such exceptions under that name.

Cancellation needs care. An empty optional from `jobFailureMessage` means "cancelled", and the early return on `!message` stays in front of the display. The helper's empty optional never leaves `jobFailureMessage`: it only lets the handler continue to the generic message. A `QUnhandledException` that carries an inner exception is still unwrapped first, so the helper then sees the inner error.

A test should cover a throwing `otherFailure`, expecting the generic message to reach `showFailure`, and a throwing `showFailure`, expecting the brush message to hold the job's text. It should also check that a cancelled job shows nothing even when both callbacks would throw, and that a working `showFailure` leaves the brush message alone. The `otherFailure` case is worth running once with a `std::exception` and once with a thrown value of another type, because separate handlers deal with them.

@@ -16,17 +16,32 @@
 
 namespace {
 
-// Runs one step of a job's end; what it throws is logged, never passed on.
+// Runs one step of a job's end and tells whether it completed; what it throws is logged, never
+// passed on.
 template<typename Step>
-void guarded(const char *jobName, const char *what, Step &&step) noexcept
+bool guarded(const char *jobName, const char *what, Step &&step) noexcept
 {
     try {
         step();
+        return true;
     } catch (const std::exception &error) {
         qCWarning(lcApp).noquote() << QString::fromUtf8(jobName) << what << "failed:" << error.what();
     } catch (...) {
         qCWarning(lcApp).noquote() << QString::fromUtf8(jobName) << what << "failed";
     }
+    return false;
+}
+
+// The job's own message for a failure that is none of the program's errors. None when the job
+// has no otherFailure, or when that throws (which is logged): the caller then logs the failure
+// itself and falls back to the generic message.
+std::optional<QString> ownFailureMessage(const std::exception_ptr &failure,
+                                         const EditorSession::JobEnd &end) noexcept
+{
+    std::optional<QString> message;
+    if (end.otherFailure)
+        guarded(end.name, "reporting its failure", [&] { message = end.otherFailure(failure); });
+    return message;
 }
 
 } // namespace
@@ -83,9 +98,11 @@
             const std::optional<QString> message = jobFailureMessage(thrown, end);
             if (!message)
                 return; // cancelled
-            if (end.showFailure)
+            // A showFailure that throws is logged; the user still gets the message.
+            const bool shown = end.showFailure && guarded(end.name, "reporting its failure", [&] {
                 end.showFailure(*message);
-            else
+            });
+            if (!shown)
                 setBrushError(*message);
         });
     }
@@ -99,8 +116,8 @@
         // Qt Concurrent wraps what is not a QException; our own errors are inside.
         if (wrapped.exception())
             return jobFailureMessage(wrapped.exception(), end);
-        if (end.otherFailure)
-            return end.otherFailure(failure);
+        if (const std::optional<QString> message = ownFailureMessage(failure, end))
+            return message;
         qCWarning(lcApp).noquote() << QString::fromUtf8(end.name) << "failed";
     } catch (const CancellationError &) {
         return std::nullopt;
@@ -111,12 +128,12 @@
     } catch (const ImageImportError &error) {
         return QString::fromUtf8(error.what());
     } catch (const std::exception &error) {
-        if (end.otherFailure)
-            return end.otherFailure(failure);
+        if (const std::optional<QString> message = ownFailureMessage(failure, end))
+            return message;
         qCWarning(lcApp).noquote() << QString::fromUtf8(end.name) << "failed:" << error.what();
     } catch (...) {
-        if (end.otherFailure)
-            return end.otherFailure(failure);
+        if (const std::optional<QString> message = ownFailureMessage(failure, end))
+            return message;
         qCWarning(lcApp).noquote() << QString::fromUtf8(end.name) << "failed";
     }
     return genericJobFailureMessage();
